A result found by a page's text shows nothing but its title in the result list. The words that explain the hit are only in the item's tooltip, so a user must rest the mouse on one row after another to judge them, and a keyboard user has no comfortable way to read them.

Show the snippet on a second line under the title of such a result, with the searched words near its beginning when the snippet contains them. A long snippet must not make the list scroll sideways. Item texts, tooltips and keyword results stay as they are.

AddPageTextResult receives a title and a snippet, but the row it creates carries only the title. The snippet goes into the tooltip, escaped and wrapped in a little markup. In the list itself, a page found by its text therefore looks just like any other row, and the user cannot tell why it is there. The information is already in the tab's hands, so this is purely a question of presentation.

The obvious shortcut is to append the snippet to the item's text after a line break. I reject it because the item's text is data for the rest of the program: the main window decides whether Locate is enabled from SelectedResultText, and the header documents that function as the text of the selected result. The text must stay the bare title. The snippet belongs in a data role of its own, and the drawing should combine the two.

That points to an item delegate on results_. Its initStyleOption first lets QStyledItemDelegate fill in the option, then appends a line separator, a small indent and the snippet to the option's text if the item has one. The style then measures and draws two lines by itself. I prefer this to painting the second line by hand, because the style also chooses the text colour of selected, inactive and disabled rows, and a hand-picked palette role can clash with a style that draws its selection differently. The style also cuts a line that is too long for the row. Nothing here interprets markup, so a page's text still appears literally.

Measuring needs one correction. With both lines in the option, the base sizeHint returns the width of the wider line, and a long snippet would widen the whole list and bring up a horizontal scroll bar. The delegate therefore keeps the two-line height but takes the width from an option that holds only the title. I get that option by calling the base class's initStyleOption explicitly and asking the same style for the size, so the width is exactly what the row has today. A long title can still widen the list, as it can now.

Cutting at the right edge raises another problem. The snippet is text around the match, so the match often sits in the middle, and a narrow left pane could hide precisely the words that matter. The stored line therefore starts shortly before the match: if more than 16 characters precede it, the front is dropped up to a word boundary and replaced by an ellipsis. A fixed number of characters is cruder than measuring pixels, but it does not depend on the pane's width, so it can be worked out once when the item is created and stays valid when the splitter moves.

The match is located with the contents of txtSearch_. RunSearch disables the main window while it works, so the box probably still holds the text being searched when the results arrive. I look for the whole text first, ignoring case, and then for the earliest of its separate words. If neither occurs, for instance because the index matched another form of the word, the position is -1 and the line simply starts at the snippet's beginning. An empty search box gives position 0, which also leaves the line whole.

Take the snippet "The pump must be drained before the filter housing is opened for service" and the search text "filter". Today the row shows the title alone. With the change, the match is at position 36, the first space at or after position 20 is at 24, and the second line reads "…before the filter housing is opened for service". Searching the same snippet for "pump" finds position 4, which is within the 16 characters, so the snippet appears from its first word.

Some inputs need care. A snippet may contain line breaks or runs of spaces, so it is simplified to one line before anything else. If it is empty or only white space, the stored string is empty and the row stays a plain single line. If no space lies between the cut-off point and the match, because the match is inside a very long word, the line starts at the match itself.

The order of work in AddPageTextResult matters slightly too. At present the item is inserted by its constructor, before its tooltip is set. I would rather give it its data first and insert it with addItem at the end, so that the list never measures a row whose snippet is still missing. The row still goes to the end of the list, and its index means the same to callers.

Rows without the role go through the delegate untouched, so keyword hits keep their height and drawing. The tooltip remains useful, since it carries the full snippet when the visible line is shortened, and its markup and escaping do not change. The one cost is that each result with a snippet takes up two lines, so fewer of them fit in the list at once. I accept that, because reading the reasons at a glance is the purpose of the change.

A test should add a page-text result and check that the item's text is still the title and the tooltip is as before. It should then compare sizeHintForRow with a keyword row: taller with a snippet, equal with an empty one. A very long snippet under a short title should leave sizeHintForColumn at the title's width. How each platform style shortens the second line is best checked by eye in a narrow pane.

@@ -1,10 +1,13 @@
 #include "search/ui/SearchTab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/Twips.h"
@@ -20,6 +23,66 @@
 // The check box's place above the Search button (twips).
 constexpr double kCheckBoxHeight = 315;
 constexpr double kCheckBoxAboveButton = 375;
+
+// Where a result found by the page's text keeps the line shown under its title.
+constexpr int kSnippetRole = Qt::UserRole + 1;
+// How far that line is set in, and how many characters of the snippet it
+// keeps at most in front of the match.
+constexpr const char* kSnippetIndent = "    ";
+constexpr qsizetype kSnippetLead = 16;
+
+// Where the searched text first stands in the line, or else the earliest of
+// its words; -1 when none is there.
+qsizetype MatchPosition(const QString& line, const QString& searched) {
+  qsizetype first = line.indexOf(searched, 0, Qt::CaseInsensitive);
+  if (first >= 0) return first;
+  const QStringList words = searched.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// The snippet on one line, begun shortly before the match so that a narrow
+// pane does not cut the match off.
+QString SnippetLine(const QString& snippet, const QString& searched) {
+  const QString line = snippet.simplified();
+  const qsizetype match = MatchPosition(line, searched.simplified());
+  if (match <= kSnippetLead) return line;
+  const qsizetype space = line.indexOf(QLatin1Char(' '), match - kSnippetLead);
+  const qsizetype start = space < 0 || space > match ? match : space + 1;
+  return QChar(0x2026) + line.mid(start);
+}
+
+// Draws the results; one with a snippet has it on a second line. The item's
+// own text stays the title.
+class ResultDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kSnippetRole).toString().isEmpty()) return size;
+    // As wide as the title alone, so a long snippet brings no scroll bar.
+    QStyleOptionViewItem title = option;
+    QStyledItemDelegate::initStyleOption(&title, index);
+    const QStyle* style = title.widget ? title.widget->style() : QApplication::style();
+    size.setWidth(
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &title, QSize(), title.widget).width());
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString snippet = index.data(kSnippetRole).toString();
+    if (snippet.isEmpty()) return;
+    option->text += QChar(QChar::LineSeparator);
+    option->text += QString::fromLatin1(kSnippetIndent);
+    option->text += snippet;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +101,7 @@
   lblNumMatch_->setTextFormat(Qt::PlainText);
   results_->setObjectName(QStringLiteral("FindFilesResults"));
   results_->setSelectionMode(QAbstractItemView::SingleSelection);
+  results_->setItemDelegate(new ResultDelegate(results_));
   cmdSearch_->setObjectName(QStringLiteral("cmdSearch"));
   cmdSearch_->setToolTip(QStringLiteral("Search for topic"));
   cmdSearch_->setEnabled(false);
@@ -73,10 +137,13 @@
 }
 
 void SearchTab::AddPageTextResult(const QString& title, const QString& snippet) {
-  auto* item = new QListWidgetItem(title, results_);
+  auto* item = new QListWidgetItem(title);
+  item->setData(kSnippetRole, SnippetLine(snippet, txtSearch_->text()));
   // Escaped and marked up, so a page's text is never read as markup.
   item->setToolTip(
       QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title.toHtmlEscaped(), snippet.toHtmlEscaped()));
+  // Added when complete, so the list measures the row with its snippet.
+  results_->addItem(item);
 }
 
 void SearchTab::LayOut(const LeftPaneLayout& layout, QPoint origin) {
